In the envoy window (同盟交渉) the player cannot tell from the national map which castles still have a general to send. The only way is to open a province, click a castle and look at the general list. If nobody is free there, the list is empty and nothing explains why. A house with many castles has to be searched one by one.

Please let the player see at a glance where generals are available and who they are, and pick a castle without navigating the map. The instruction line should follow the state of the choice. Picking on the map must keep working.

The envoy window currently gives the player one hint about where to look: `decor_.greyCastle`, which greys the castles for which `isEnvoyCastle` is false. As its comment says, that applies to the province view. On the national view this window adds nothing to the map, so a province whose castles still have free generals looks the same as one where everybody has acted.

The instruction beneath the castle prompt is a fixed string. It tells the player to click a province and then a castle, and it stays the same whatever happens next. `pickCastle` preselects the first general only when `list_->topLevelItemCount()` is above 0. When the count is 0 it does nothing more, so the player sees an empty list with no reason given.

Take a house with two castles. Castle 2 is in province 1 and all its generals have acted. Castle 5 is in province 3 and has two free generals. Under the present lines, `pickCastle(2)` leaves `list_` empty and the instruction still asks the player to click a province. Nothing points to castle 5, so the player has to open province 3 to find it.

The data needed is already available. `isEnvoyCastle` says which castles count and `envoyCandidates` returns the generals who have not acted this month, names included. I therefore build one row per eligible castle when the window opens, holding the castle, its province and those names. Castles with somebody to send come first. `std::stable_partition` keeps castle order within each part, so a large house does not have to scroll past empty castles.

These rows feed two displays. The first is a table under the map with the castle, the province, the number of free generals and their names. I show the names as well as the count because the player often wants a particular general, and a bare count would still mean opening each castle. The names cell also carries them as a tooltip, since a long line can be cut off. The second is `decor_.filledProvinces`, which receives the provinces with at least one free general and so marks them on the national view.

In the example, the table lists castle 5 first with 2人 and both names, then castle 2 with なし in the disabled text colour. Only province 3 is filled. I keep castle 2 in the table because it is still a castle of the house and the map lets the player pick it. Leaving it out would raise the question of where it went.

I considered greying castles without free generals on the map instead. However, grey there already means that the envoy cannot leave from the castle at all, and mixing the two meanings would make the colour ambiguous. A message box on an empty castle is another option, but it would interrupt a player who is only looking around. It would also block any code that calls `pickCastle` directly, which the dialog tests do with a castle whose general has already acted. A line of text in the window explains the same thing without stopping anyone.

The instruction therefore becomes a function of the map mode, the picked castle and the number of generals listed. With no castle picked, it describes the national or the province view and mentions the table. With a castle picked, it either asks for a general or says that nobody can be sent this month. After `pickCastle(2)` in the example, it gives that last explanation and suggests another castle. The label reserves three lines of height, so switching between short and long texts should not move the widgets below it.

Picking from the table goes through the existing `pickProvince` and `pickCastle`, so the map and the general list follow the same path as a map click. The handler skips `pickProvince` when the map already shows that province, and skips `pickCastle` when the castle is already picked. The second check matters: if the player has selected the second general, returned to the national map and clicked the same row again, the map comes back and the selected general is kept.

The choice of signals needs some care. `itemSelectionChanged` covers the arrow keys and a click on a new row, while `itemClicked` covers a row that is already selected after the map has moved elsewhere. I avoid `currentItemChanged` because Qt can make the first row current merely when the view receives keyboard focus, and that would move the map without any choice by the player. I also avoid `itemActivated`, because Enter in an item view is passed on to the dialog and can press OK at the same moment.

The reverse direction has to work too: a castle picked on the map should be selected in the table. `pickCastle` does this with a `QSignalBlocker` on the table. Without it, selecting the row would run the table's handler, which could switch the map to the castle's province. Someone calling `pickCastle` on its own should not have the map moved as a side effect.

The class declaration has no member for the table or the instruction label, and I want to leave that interface alone. Both widgets get object names, and the helpers look them up with `findChild`, in the same spirit as the `"castle"` name on the castle label. The table is created after `list_`, so the general list stays ahead of it in the tab order and in any lookup of a tree widget by type alone. The table has a fixed height of 130 pixels, so it does not compete with the map for space, but the window becomes taller.

The rows are computed once. That is fine for a modal choice in which the world probably does not change while the window is open. `pickCastle` still asks `envoyCandidates` afresh, so the general list never depends on the table. What I still have to check by eye is how the fill looks together with the map's own marking of a chosen province, since that is decided in the painting code.

A test should pin down the example: castle 5 comes before castle 2, and castle 2 shows なし. Selecting the row of castle 5 from the national view should leave the map on province 3, `chosenCastle()` at 5 and two rows in `generalList()`. Calling `pickCastle(2)` directly should select its row, leave the map mode alone and change the instruction to the explanation. One more case should select the second general, go back to the national map and click the same row, expecting that general to be still current.

@@ -8,9 +8,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vh::ui {
 
@@ -36,6 +42,102 @@
     l->setFont(f);
     l->setMinimumHeight(26);
     return l;
+}
+
+// Object names of the envoy window's castle list and of its instruction line.
+constexpr const char* kCastleListName = "envoyCastles";
+constexpr const char* kHintName = "envoyHint";
+
+// A castle the envoy may leave from, with the names of the generals it can still send this month.
+struct EnvoyCastleRow {
+    int castle = -1;
+    int province = -1;
+    QStringList generals;
+};
+
+// The castles of the house: those with a general to send first, each part in castle order.
+std::vector<EnvoyCastleRow> envoyCastleRows(const WorldState& world) {
+    std::vector<EnvoyCastleRow> rows;
+    for (int c = 0; c < world.castleCount; ++c) {
+        if (!isEnvoyCastle(world, c)) continue;
+        EnvoyCastleRow row;
+        row.castle = c;
+        row.province = world.castleSites[c].province;
+        for (const EnvoyRow& r : envoyCandidates(world, c)) row.generals << utf8(r.name);
+        rows.push_back(row);
+    }
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const EnvoyCastleRow& r) { return !r.generals.isEmpty(); });
+    return rows;
+}
+
+// The provinces with at least one general to send, each once.
+std::vector<int> provincesWithEnvoy(const std::vector<EnvoyCastleRow>& rows) {
+    std::vector<int> provinces;
+    for (const EnvoyCastleRow& r : rows) {
+        if (r.generals.isEmpty()) continue;
+        if (std::find(provinces.begin(), provinces.end(), r.province) == provinces.end())
+            provinces.push_back(r.province);
+    }
+    return provinces;
+}
+
+// The table under the map. A castle with nobody to send is greyed but can still be picked, as on
+// the map.
+QTreeWidget* newEnvoyCastleList(const WorldState& world, const std::vector<EnvoyCastleRow>& rows,
+                                QWidget* parent) {
+    auto* t = new QTreeWidget(parent);
+    t->setObjectName(kCastleListName);
+    t->setColumnCount(4);
+    t->setHeaderLabels({"城", "国", "人数", "派遣できる武将"});
+    t->setRootIsDecorated(false);
+    t->setColumnWidth(0, 130);
+    t->setColumnWidth(1, 100);
+    t->setColumnWidth(2, 60);
+    // A fixed height, so the list never competes with the map for space.
+    t->setFixedHeight(130);
+    const QBrush grey = t->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const EnvoyCastleRow& r : rows) {
+        const bool nobody = r.generals.isEmpty();
+        const QString count = nobody ? QString("なし") : QString("%1人").arg(r.generals.size());
+        const QString names = r.generals.join("、");
+        auto* item = new QTreeWidgetItem(
+            t, {castleName(world, r.castle), provinceName(world, r.province), count, names});
+        // The castle's index is read back when the row is picked.
+        item->setData(0, Qt::UserRole, r.castle);
+        item->setToolTip(3, names);
+        if (nobody)
+            for (int column = 0; column < t->columnCount(); ++column) item->setForeground(column, grey);
+    }
+    return t;
+}
+
+// Selects the row of a picked castle. The list's signals are blocked, so this never picks again.
+void selectCastleRow(const QWidget* dialog, int castle) {
+    auto* t = dialog->findChild<QTreeWidget*>(kCastleListName);
+    const QSignalBlocker block(t);
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = t->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != castle) continue;
+        t->setCurrentItem(item);
+        return;
+    }
+}
+
+// What the player can do next. `castle` is -1 before a castle is picked; `generals` counts the
+// rows of the general list.
+const char* envoyHintText(const MapViewState& view, int castle, int generals) {
+    if (castle >= 0 && generals == 0)
+        return "（この城には今月派遣できる武将がいません。別の城を選んでください）";
+    if (castle >= 0) return "（武将を選んでOKを押してください）";
+    if (view.mode == MapMode::National)
+        return "（国をクリックして城を表示するか、地図の下の一覧から城を選んでください。"
+               "緑色の国には派遣できる武将がいます）";
+    return "（城をクリックするか、地図の下の一覧から城を選んでください）";
+}
+
+void showEnvoyHint(const QWidget* dialog, const MapView* map, int castle, int generals) {
+    dialog->findChild<QLabel*>(kHintName)->setText(envoyHintText(map->state(), castle, generals));
 }
 
 } // namespace
@@ -54,13 +156,22 @@
     map_->setState(s);
     // Castles the envoy cannot leave from are shown grey in the province view.
     decor_.greyCastle = [this](int c) { return !isEnvoyCastle(world_, c); };
+    // Provinces with a general to send are filled, so the national view shows where to look.
+    const std::vector<EnvoyCastleRow> rows = envoyCastleRows(world);
+    decor_.filledProvinces = provincesWithEnvoy(rows);
     map_->setDecor(&decor_);
-    h->addWidget(map_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(map_);
+    h->addLayout(left);
 
     auto* v = new QVBoxLayout;
     v->addWidget(heading(kEnvoyCastlePrompt, this));
-    auto* hint = new QLabel("（国をクリックして城を表示し、城をクリックしてください）", this);
+    // Its text follows the state of the choice; room for three lines keeps the column from shifting.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
     hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     v->addWidget(hint);
     castleLabel_ = nameLabel(this);
     castleLabel_->setObjectName("castle");
@@ -73,6 +184,9 @@
     list_->setColumnWidth(0, 140);
     list_->setMinimumWidth(240);
     v->addWidget(list_, 1);
+    // Created after the general list, which therefore stays ahead of it in the tab order.
+    auto* castles = newEnvoyCastleList(world, rows, this);
+    left->addWidget(castles);
     back_ = new QPushButton("全国マップに戻る", this);
     // Not auto-default, so pressing Enter does not fire this button when it has focus.
     back_->setAutoDefault(false);
@@ -99,6 +213,22 @@
             pickProvince(province);
         }
     });
+    // A row of the castle list shows its province and picks the castle in one step. What is already
+    // shown or picked is left alone, so a second click keeps the general selected meanwhile.
+    const auto pickRow = [this](const QTreeWidgetItem* row) {
+        const int castle = row->data(0, Qt::UserRole).toInt();
+        const int province = world_.castleSites[castle].province;
+        if (map_->state().mode != MapMode::Province || map_->state().province != province)
+            pickProvince(province);
+        if (castle != castle_) pickCastle(castle);
+    };
+    // The selection signal serves the arrow keys, and unlike the current row it does not change when
+    // the list merely gets the focus. The click serves a row that is selected already.
+    connect(castles, &QTreeWidget::itemSelectionChanged, this, [castles, pickRow] {
+        const QList<QTreeWidgetItem*> selected = castles->selectedItems();
+        if (!selected.isEmpty()) pickRow(selected.first());
+    });
+    connect(castles, &QTreeWidget::itemClicked, this, [pickRow](QTreeWidgetItem* row) { pickRow(row); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { confirm(); });
     connect(back_, &QPushButton::clicked, this, &EnvoyChoiceDialog::showNational);
     connect(ok_, &QPushButton::clicked, this, &EnvoyChoiceDialog::confirm);
@@ -114,6 +244,7 @@
     // pickProvince may have refused the province, so the back button follows the map's actual
     // mode.
     if (map_->state().mode == MapMode::National) back_->hide();
+    showEnvoyHint(this, map_, castle_, list_->topLevelItemCount());
 }
 
 void EnvoyChoiceDialog::pickProvince(int province) {
@@ -121,11 +252,13 @@
     if (!markChosenProvince(this, map_, world_, province, provinceChoiceRefusal(world_, province))) return;
     map_->showProvince(province);
     back_->show();
+    showEnvoyHint(this, map_, castle_, list_->topLevelItemCount());
 }
 
 void EnvoyChoiceDialog::showNational() {
     map_->showNational();
     back_->hide();
+    showEnvoyHint(this, map_, castle_, list_->topLevelItemCount());
 }
 
 void EnvoyChoiceDialog::pickCastle(int castle) {
@@ -141,6 +274,10 @@
     }
     // The first general is preselected, so OK works without a click in the list.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // A castle picked on the map is selected in the castle list too, and an empty general list is
+    // explained by the instruction line.
+    selectCastleRow(this, castle);
+    showEnvoyHint(this, map_, castle_, list_->topLevelItemCount());
 }
 
 void EnvoyChoiceDialog::confirm() {
